In the CAS row dialog, a row can hold a CAS_CODE for which the register has no agent. Both combos then show nothing chosen, yet the number and agent name edits are read-only, so the user can neither correct them nor see why. Such a row should open with both edits open for typing and looking that way. As soon as the user types in either one, the stale code should leave the row, and the other text should stay as it is. Rows whose code is in the register must stay locked, and a stale row that nobody types in must keep its code.

UpdateCasFieldsReadOnly decides the lock from one fact: whether CAS_CODE in the current row is null. Any non-null code makes m_edtCasNomer and m_edtCasHimAgent read-only and paints them with the Window colour. That equates "the row holds a code" with "an agent of the register is chosen", and the two are different when the register has no agent for the code. The declaration of the method promises the second meaning, since it says the fields are read-only while an agent of the register is chosen.

The mismatch hurts because the combos follow the other rule. RegisterCombo::showKey shows nothing chosen for a null key and for an unknown key alike. For a stale code the dialog therefore shows two empty choices above two locked edits. Picking the empty entry is probably no help, because keyChosen announces only another entry and the empty one is already current. The way out is probably to choose some unrelated agent, go back to none, and retype both texts that the detour has wiped.

Take a register that holds code 5 but not 999, and a row with CAS_CODE 999 and CAS_HIM_AGENT "Бензен". Today isNull() is false for 999, so locked is true and both edits refuse input. With the lock tied to the register, rowOfValue returns -1 for 999, locked is false, and both edits get the dialog's normal Base colour. For a row with code 5, both rules give true, and for a null code both give false, so those rows behave as they do now.

The test for membership belongs in one small function, inRegister, which takes the register model and a code. It checks for null first, so that a null code can never match a register row with an empty key, and then asks ListModel::rowOfValue, which is documented to return -1 when the key is not among the shown rows. I could instead ask a combo for its key(), but that depends on whether the combo has already been redrawn when the lock is computed. The model does not have that ordering problem, and beforeOpen has the register open before the row is loaded.

Opening the edits is only half of the job. If the user corrects the name and the row keeps 999, the saved row pairs hand-typed text with a reference to something else. Should an agent with code 999 enter the register later, the row would lock again around texts that may not be that agent's. The class describes a typed-in agent as one with no register reference, so typing has to remove the stale code. A second helper, dropUnknownCode, does this: it returns at once for a null or a registered code and otherwise sets CAS_CODE to null.

The place to trigger it matters. Reacting in columnChanged to every change of CAS_NOMER or CAS_HIM_AGENT would also catch values that code writes into those columns, including the copies made when CAS_CODE itself changes. QLineEdit::textEdited fires for user input and not for setText, which is exactly the distinction needed. I connect it for the two edits in buildControls, right after their bindings. On the first keystroke the code goes, and on later keystrokes the helper finds a null code and returns.

Setting CAS_CODE to null in the ordinary way would announce the change, and columnChanged would then copy nulls over both texts, wiping what the user is typing. I therefore hold a QSignalBlocker on the row for that single setValue. What is lost is the redraw of the combos, and they already show nothing chosen for the unknown key, so nothing on screen goes out of date. The lock needs no recomputing either, because it is false for 999 and false for null. The blocker would also hide a state change, but the bound text has probably put the row into edit by then, as bindText is called first.

An alternative would be to clear the stale code as soon as the row opens. I reject it because merely looking at a row and pressing "OK" would then alter stored data. The code may be missing only because the register on this machine is incomplete, so the reference should survive until the user actually types a text of their own. Cancelling should still discard everything, since the null is an ordinary pending change in the row.

A test should open a row with code 999 missing from the register and check that both edits are writable, and that CAS_CODE still holds 999 before any typing. After one key typed in the number edit, CAS_CODE should be null and CAS_HIM_AGENT should still be "Бензен". The same should hold with the roles of the two edits swapped. A row with code 5 should stay locked and keep its code.

The comment at the top of the file says that the lock is set to match the row, which is too vague once a stale code counts as hand-typed, so I extend it. The comment inside UpdateCasFieldsReadOnly says the edits are locked exactly while CAS_CODE holds a value. That becomes false and has to name the register instead.

@@ -5,6 +5,10 @@
  * locks those two edits. The base dialog calls buildControls once, then beforeOpen before each row
  * opens, which opens the register and reloads the combos. It calls afterOpen once the loaded
  * values are shown, which sets the lock to match the row.
+ *
+ * A row may hold a CAS_CODE that the register has no agent for. The combos show nothing chosen
+ * for it, so the row counts as typed in by hand: both edits are open, and the first text the
+ * user types into either of them drops the code from the row.
  */
 #include "casedit.h"
 
@@ -17,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 namespace kesp::declaration {
 
@@ -24,6 +29,24 @@
 
 const QString kNone = QStringLiteral("< не е указан >");
 const QString kNumber = QStringLiteral("CAS №");
+
+// Whether the register has an agent with that code; never true for a null code.
+bool inRegister(const storage::ListModel &cas, const QVariant &code)
+{
+    return !code.isNull() && cas.rowOfValue(QStringLiteral("CAS_CODE"), code) >= 0;
+}
+
+// Takes a code that the register lacks out of the row; a code of the register stays.
+void dropUnknownCode(storage::RowSource &row, const storage::ListModel &cas)
+{
+    const QVariant code = row.value(QStringLiteral("CAS_CODE"));
+    if (code.isNull() || inRegister(cas, code))
+        return;
+    // Announced, the change would make columnChanged clear the number and the name. The combos
+    // need no redraw: they show nothing chosen for an unknown code as for a null one.
+    const QSignalBlocker blocker(&row);
+    row.setValue(QStringLiteral("CAS_CODE"), QVariant());
+}
 
 } // namespace
 
@@ -93,6 +116,14 @@
     bindText(m_edtCasHimAgent, QStringLiteral("CAS_HIM_AGENT"));
     bindCount(m_edtBroi, QStringLiteral("BROI"));
 
+    // A text typed by the user does not belong to a code that the register lacks. textEdited
+    // leaves out the texts set by code, so showing such a row does not change it.
+    for (QLineEdit *edit : {m_edtCasNomer, m_edtCasHimAgent}) {
+        connect(edit, &QLineEdit::textEdited, this, [this] {
+            dropUnknownCode(qryDataEdit(), *m_cas);
+        });
+    }
+
     QWidget::setTabOrder(m_lcbCasNomer, m_lcbHimAgent);
     QWidget::setTabOrder(m_lcbHimAgent, m_edtCasNomer);
     QWidget::setTabOrder(m_edtCasNomer, m_edtCasHimAgent);
@@ -133,8 +164,10 @@
 
 void CasEditDialog::UpdateCasFieldsReadOnly()
 {
-    // The edits are locked exactly while CAS_CODE holds a value.
-    const bool locked = !qryDataEdit().value(QStringLiteral("CAS_CODE")).isNull();
+    // The edits are locked exactly while CAS_CODE names an agent of the register. With a code
+    // that the register lacks, the combos show nothing chosen, and a lock could not be explained
+    // or lifted.
+    const bool locked = inRegister(*m_cas, qryDataEdit().value(QStringLiteral("CAS_CODE")));
     for (QLineEdit *edit : {m_edtCasNomer, m_edtCasHimAgent}) {
         edit->setReadOnly(locked);
         // A locked edit looks like the window behind it, so the lock is seen.
